The card design fuzzer copies cards between blocks, by arrangement, by names and through a list card, but the lists in those cards never receive any items of their own. The list copying is therefore run only on empty lists, and a copy that lost or altered items would go unnoticed. Put items taken from the input into the lists of the loaded card and of the program's card before they are copied. Stop the run when a copy of the same design has a different item count or different numbers. The program's design should also offer an inline text list.

The harness clears the loaded card, reads it, and then copies it: into its twin, into the program's card and back, and into the slots of a list card. DO_CLEAR_CARD zero-fills the data area and frees the blocks of detached lists. Nothing between that clear and the first copy puts an item into a list. Every source list therefore reaches COPY_CARD_TO_CARD empty, apart from any initial items the run time may supply itself.

That matters because list copying is where most of the work lies. A detached list has a block of its own that must be duplicated for the target, and a copy by names may meet a target list with a smaller capacity. With a count of 0 those paths have hardly anything to move. The harness also compares nothing after a copy, so a copy that drops items but stays inside its blocks looks like a success.

I fill the lists through the run time's own INSERT_LIST_ITEM and REPLACE_LIST_VAR rather than by writing header and item bytes directly. Hand-written headers would mostly test my idea of the layout, whereas the routines leave a list in the state a program would leave it in. LC_CARD_GET_DATA_PTR returns the list header for both forms, allocating a detached list's block on first use, so one storage kind, 2 in the high byte of the type word, serves inline and detached lists alike. The capacity argument comes from list_capacity_word, which already gives items for number lists and data bytes for text lists.

The values come from the fuzz input, read round and round. Each value is 23 bytes followed by a zero, which is enough for the widest number and ends a text safely. The first byte also chooses the item number, from 1 to 16. Each list gets 12 such values, and its first item is then deleted. The mix of positions produces padding, insertion in the middle and refusal at the capacity without a separate script for each case.

For instance, take list C of the program's design, which is inline with room for 8 numbers, and a value whose first byte is 0x45. That is 69, and 69 % 16 is 5, so the item number is 6. In an empty list, items 1 to 5 are padded and the value is stored as item 6. If the first byte is 0x4B, the item number is 12, which is beyond the capacity of 8, so both routines should refuse it. Under the present lines neither value ever reaches C as a list item.

Designs from outside can place two variables over the same bytes. If I filled such a list, writing one variable could rewrite the header of another, and a comparison afterwards would say little about the copy. I therefore fill and compare only lists whose variable fits in the data area and whose byte range no other variable touches. The range is computed from variable_offset and variable_width, so a neighbour that begins inside the card but runs past its end still counts as an overlap. Overlapping lists are still copied; they are just neither filled nor compared.

The comparison has to be narrow enough to be right for any input. It applies only where both cards have the same design: the twin after COPY_CARD_TO_CARD(twin, card), and the list card's slot that receives a copy of the card. In both cases the item count must match. For number lists, each item's bytes must match as well, using memcmp over list_item_width so that a decimal with an odd bit pattern is not compared as a floating-point value. For text lists I compare only the count, because the byte that ends an item is a detail I would rather not build into the harness.

I do not compare after the copies by names. There the capacities may differ, lists may have no partner, and the right result depends on the matching rules. A check would have to repeat those rules, and a mistake in it would look like a fault in the run time. Those copies still gain from the change, because both sides now hold items. The program's card is filled before it is first a target, so the copy has to replace existing contents as well as fill an empty list.

The program's design currently has an inline number list, a detached number list and a detached text list. An inline text list is the missing combination, so I add one named H with 24 bytes. It goes last in the design, which keeps the record numbers and variable offsets of A to G as they are.

In the list card, the card is assigned to slot 1 and INSERT_LISTCARD_PTR(list, 1) then moves that copy up, so slot 2 is the one to compare. I do it before the twin is assigned from that slot. When there was no memory for the copy, GET_LISTCARD_PTR gives an unknown card, and the comparison returns at once in that case. A list whose block cannot be allocated is skipped too, since a lack of memory is no copying fault.

When a comparison fails I call std::abort, which needs cstdlib. The fuzzer treats that as a crash and keeps the input, and unlike assert it still works in a build with NDEBUG defined. Lists first touched by the comparison may get a block through LC_CARD_GET_DATA_PTR, but those blocks belong to the card being compared, so clearing that card releases them in the usual way.

The harness is itself the test, so what it should pin down is the agreement between a card and its same-design copies. A useful seed is a design with one inline number list, one detached number list and one detached text list, none of them overlapping. All three should hold items when the twin is compared. It is also worth checking that the existing corpus still runs through, since inputs that used to copy empty lists now exercise the list routines.

@@ -1,7 +1,8 @@
 // Card designs from outside: a cardfile carries the design of its cards, and the run time reads,
 // clears and copies cards of that design. The input is taken as a stored design with its data area,
 // loaded as a cardfile loads one; every reader must refuse or bound what does not fit, and clearing
-// and copying must stay inside the blocks they were given.
+// and copying must stay inside the blocks they were given. The lists are given items from the input
+// before they are copied; a copy of the same design must hold as many items and the same numbers.
 #include "fuzz/stored_design.h"
 #include "platform/kernel/segments.h"
 #include "runtime/cards/design_matching.h"
@@ -12,12 +13,17 @@
 #include "runtime/tavlib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using namespace cards;
+
+constexpr uint16_t kHeaderStorage = 0x0200; // type word of a list argument that is the list header
+constexpr int kValuesPerList = 12;
+constexpr int kHighestItem = 16;
 
 // A design of the program's own, to copy to and from by names.
 void* program_card()
@@ -31,6 +37,7 @@
         b.add_text_list("E", 40, ListForm::Detached);
         b.add_check_boxes("F", { "1", "2", "3", "4", "5", "6", "7", "8", "9" }, BoxKind::CheckBoxes, 3);
         b.add_card_link("G", "Link");
+        b.add_text_list("H", 24, ListForm::Inline);
         return b.build_in_block();
     }();
     return card;
@@ -63,6 +70,82 @@
     sink = sink + w + h;
 }
 
+// The lists whose variable fits in the data area and shares its bytes with no other variable: only
+// their headers are sure to stay as the list routines left them.
+std::vector<ObjectRecord> separate_lists(const CardDesign& d)
+{
+    const std::vector<ObjectRecord> objects = d.objects();
+    std::vector<ObjectRecord> lists;
+    for (const ObjectRecord& object : objects) {
+        if (!object.is_list() || object.kind() < design::kNumber2Billion || object.kind() > design::kText)
+            continue;
+        const uint32_t begin = object.variable_offset();
+        const uint32_t end = begin + variable_width(object);
+        const bool shared = std::any_of(objects.begin(), objects.end(), [&](const ObjectRecord& other) {
+            return other.bytes() != object.bytes() && other.has_variable() && other.variable_offset() < end
+                && begin < other.variable_offset() + variable_width(other);
+        });
+        if (!shared && !d.variable(object).empty())
+            lists.push_back(object);
+    }
+    return lists;
+}
+
+// Puts values from the input into the card's lists, at item numbers the input chooses.
+void fill_lists(void* card, const uint8_t* data, size_t size)
+{
+    std::optional<CardDesign> d = CardDesign::of(card);
+    if (!d)
+        return;
+    size_t next = 0;
+    for (const ObjectRecord& object : separate_lists(*d)) {
+        void* list = LC_CARD_GET_DATA_PTR(card, object.bytes());
+        if (!list)
+            continue;
+        const auto type = static_cast<uint16_t>(kHeaderStorage | object.kind());
+        const uint16_t capacity = list_capacity_word(object);
+        for (int n = 0; n < kValuesPerList; ++n) {
+            uint8_t value[24] = {}; // the last byte stays 0 and ends a text
+            for (size_t i = 0; i + 1 < sizeof value; ++i)
+                value[i] = data[next++ % size];
+            const auto item = static_cast<uint16_t>(1 + value[0] % kHighestItem);
+            INSERT_LIST_ITEM(type, capacity, list, item);
+            REPLACE_LIST_VAR(value, type, capacity, list, item);
+        }
+        DELETE_LIST_ITEM(type, capacity, list, 1);
+    }
+}
+
+// Stops the run when `copy`, a card of the same design, holds other list items than `card`.
+void expect_same_lists(void* card, void* copy)
+{
+    std::optional<CardDesign> d = CardDesign::of(card);
+    std::optional<CardDesign> c = CardDesign::of(copy);
+    if (!d || !c || c->is_unknown())
+        return;
+    for (const ObjectRecord& object : separate_lists(*d)) {
+        std::optional<ObjectRecord> other = c->object_at_offset(object.design_offset());
+        void* list = LC_CARD_GET_DATA_PTR(card, object.bytes());
+        void* copied = other ? LC_CARD_GET_DATA_PTR(copy, other->bytes()) : nullptr;
+        if (!list || !copied)
+            continue;
+        uint16_t current = 0, count = 0, copied_count = 0;
+        GET_LIST_INFO(list, &current, &count);
+        GET_LIST_INFO(copied, &current, &copied_count);
+        if (count != copied_count)
+            std::abort();
+        if (object.kind() == design::kText)
+            continue;
+        const auto type = static_cast<uint16_t>(kHeaderStorage | object.kind());
+        const uint16_t capacity = list_capacity_word(object);
+        for (uint16_t item = count; item > 0; --item) {
+            if (std::memcmp(GET_LIST_DATA_PTR(type, capacity, list, item),
+                    GET_LIST_DATA_PTR(type, capacity, copied, item), list_item_width(object.kind())) != 0)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +165,10 @@
     read_everything(card);
 
     // Copies by arrangement (a card of the same design) and by names (the program's design).
+    fill_lists(card, data, size);
     COPY_CARD_TO_CARD(twin, card);
+    expect_same_lists(card, twin);
+    fill_lists(program_card(), data, size);
     COPY_CARD_TO_CARD(program_card(), card);
     COPY_CARD_TO_CARD(card, program_card());
     if (std::optional<CardDesign> d = CardDesign::of(card)) {
@@ -96,6 +182,7 @@
         ASSIGN_CARD_TO_CARD(0, list, 1, 0x10, card, 0);
         ASSIGN_CARD_TO_CARD(0, list, 3, 0x10, twin, 0);
         INSERT_LISTCARD_PTR(list, 1);
+        expect_same_lists(card, GET_LISTCARD_PTR(list, 2));
         ASSIGN_CARD_TO_CARD(0x10, twin, 0, 0, list, 2);
         read_everything(GET_LISTCARD_PTR(list, 4));
         uint16_t first = 0, count = 0;
